If the server process hangs instead of dying, the master hangs with it. It waits without limit for a reply line, and also without limit for a child to end once its pipes are closed, and meanwhile it acts on no signal. Bound both waits. A server that stays silent for 30 seconds on a status or information query, or for five minutes on any other command, should be killed and then handled like a crash, with the exchange failing as usual. A child that has not ended five minutes after its pipes close should also be killed. Report each kill as an error message.

The controller handles a server that dies well and a server that hangs not at all. In vorna_control_send the command goes out through vorna_control_write_all, and the reply comes in through vorna_control_read_line. That reader has two results: 1 for a whole line, and 0 for the end of input or a read error. A child that is alive but deadlocked produces neither, because its end of the pipe stays open and nothing is written to it. The read then blocks for as long as the child lives.

The consequences go beyond one lost reply. The exchange holds the controller's lock while it reads, so any other exchange waits too. The master's signal handlers only record a signal, and the action runs later from the master's own loop. While that loop is stuck in a read, SIGTERM and SIGINT are recorded but not acted on. So the one process that is meant to supervise the server can neither replace it nor be stopped politely.

The second unbounded wait is in vorna_control_reap. It closes both pipes and calls vorna_master_wait, which loops on waitpid until the child has ended. Closing the pipes helps a child that still reads commands, since it sees the end of input. It does nothing for a child whose threads are stuck. The master sends HALT and then reaps, so a server that answers HALT but hangs while shutting down blocks the master in the same way. If I bound only the reply, the hang would simply move from the read to the wait, so both need a limit.

I want a hung server to end up on the path that already exists for a crash, not on a new one. A failed exchange already empties c->reply, reaps the child and returns 0. If I kill the silent child first, the reap finds a death by signal, the status is -1, and vorna_control_restart_kind judges it. With auto_restart set and a console port other than 0 this is VORNA_RESTART_CRASHED. With console port 0 it brings no restart, exactly as for any other death by signal, and I keep that rule for a server that hangs in its very first START.

The signal has to be SIGKILL. SIGTERM is what a stop request uses, and a hung server may never get round to dispatching it. If it did, the default action for a stop exits with status 0, which vorna_control_restart_kind takes as a wanted end, so the server would stay down. Killing does cost something: a server whose control side is stuck may still be answering web requests, and those connections are lost. That is a reason for generous limits, not for leaving the master blocked.

One limit for all commands does not fit. STATUS, HOST, GETERROR, VERSION, LONGVERSION and YEAR only ask for something, so 30 seconds of silence is already far outside normal behaviour. START and HALT act on the whole server and may rightly take much longer, so they get 300 seconds. I classify the text with vorna_control_match, which already knows which names take an argument, so "HOST 3" is recognised without a second table of names here. Anything outside those six queries falls into the long limit, which is the safe side for a command I have not thought about.

A cheap alternative is a single poll before calling vorna_control_read_line. It would catch a server that sends nothing, but one that writes half a line and then stalls would block the master again inside the reader. So I write a local reader that polls before each byte. It keeps the contract of the shared one: one byte at a time so that nothing after the line is consumed, the first size - 1 bytes kept, the rest of a longer line dropped. The extra poll per byte is acceptable for lines this short. It stays local because the shared framing function also serves the server's end, where waiting indefinitely for a command is probably right.

I count silence in slices of 1000 ms instead of comparing against a deadline. The monotonic clock goes on while a process is stopped, so if a terminal stops master and server together in the middle of an exchange, a deadline could already have passed when both continue, and a healthy server would be killed. With slices, such a stop costs at most one slice. An interrupted poll returns EINTR and is simply repeated without being counted. The count is not reset by a byte that arrives, so the limit covers all the silent slices of one line.

For the child's end I poll waitpid with WNOHANG and pause between attempts. The pauses grow from 1 ms by doubling up to 50 ms, so a child that ends quickly is collected quickly. A pidfd would avoid the polling but ties the code to newer kernels, and an alarm signal would interfere with the process-wide signal handling. A waitpid failure other than EINTR still answers -1 at once, as vorna_master_wait does. After the SIGKILL I call vorna_master_wait itself, because a killed child does end. The translation of the wait status becomes a small shared function, so that both ways of collecting a child give the same number.

Take a server whose last STATUS line was "7 1 0 0 8080 0 12 0 " and which then deadlocks. Under the present lines the next STATUS never returns and child_pid keeps its value. Under the new lines 30 polls of 1000 ms time out, the message "The server has not answered STATUS for 30 seconds, it is being killed." is reported at error level, and the child gets SIGKILL. The reap obtains -1 with console port 8080, so with auto_restart set it reports the crash with code=0xFFFFFFFF and sets restart_pending. The send returns 0.

As a second example, take a child that exits with 0 about 20 ms after its pipes close. Today waitpid returns as soon as it ends. In the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is collected at about 31 ms with the same status 0. A delay of that size does not matter next to a restart. When the child has already died and the reader saw the end of input, the first attempt will usually succeed without any pause.

The restart pacing needs no change. Its header constant VORNA_RESTART_QUICK_MS is 10000, and a child killed for silence has lived through at least 30 seconds of it, so it counts as a long run and is replaced without delay. A server that hangs every time therefore cannot make the master spin, because each round takes at least the silence limit. For HALT it matters that restarts are switched off beforehand, since a killed child would otherwise count as a crash. The master probably clears auto_restart before it stops the server, and that still has to be checked.

vorna_control_query_error needs its own attention, because it reads three more lines after the numbers line. Each of them can stall just as the first can, so each goes through the bounded reader with the limit of the GETERROR command. A failure there takes the same way out as in vorna_control_send, with the kill only when the server was silent and not when the pipe broke. A broken pipe keeps its present treatment: no new message for the failed exchange itself, just the reap, although a child that then fails to end is still killed after 300 seconds.

A test should use a script as the server. It answers one STATUS with a nonzero console port and then sleeps, and the next STATUS must return 0 with child_pid at -1, restart_pending at 1 and both messages delivered in order. That case takes 30 seconds by design, so it belongs with the slow tests. Quick cases should pin the reader: a line sent in two halves with a short pause arrives whole, a line longer than VORNA_CONTROL_REPLY_SIZE is cut to 1023 bytes and the next reply is still read correctly, and a script that exits before answering fails the exchange without the kill message.

@@ -3,12 +3,15 @@
  * decides whether to start it again after it ends. vorna_control_spawn sets up the lock and the
  * pipes, vorna_control_send runs one exchange, and a failed exchange leads to vorna_control_reap,
  * which waits for the child and may schedule a restart. vorna_control_restart_due carries that
- * restart out once its time has come. A child_pid below 0 means that no child runs, and all
- * exchanges share one reply buffer.
+ * restart out once its time has come. A server that stays silent too long during an exchange, or
+ * does not end in time once its pipes are closed, is killed, and its end is then judged like any
+ * other death by signal. A child_pid below 0 means that no child runs, and all exchanges share one
+ * reply buffer.
  */
 #include "control/master/controller.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +30,18 @@
 #include "runtime/mutex.h"
 
 namespace {
+
+// How long the server may stay silent before it counts as hung. A query only asks for something;
+// any other command, START and HALT above all, may rightly take far longer.
+constexpr int32_t QUERY_SILENCE_MS = 30000;
+constexpr int32_t COMMAND_SILENCE_MS = 300000;
+// How long a child may go on running after its pipes were closed.
+constexpr int32_t END_WAIT_MS = 300000;
+// Silence is counted in slices of this length and not against a deadline: when master and server
+// are stopped together and continued later, the time between costs one slice at most.
+constexpr int32_t SILENCE_SLICE_MS = 1000;
+// The longest pause between two looks at whether a child has ended.
+constexpr int32_t LONGEST_PAUSE_MS = 50;
 
 int64_t now_ms() {
   // A monotonic clock, so that setting the system time neither shortens nor stretches a restart
@@ -60,6 +75,54 @@
   // another file.
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// How the wait for one reply line went.
+enum class reply_outcome {
+  complete,  // a whole line was read
+  broken,    // the end of input or an error came before the newline
+  silent,    // the server sent nothing for too long
+};
+
+// The silence allowed to the server while it answers this command.
+int32_t silence_limit_ms(const char* text) {
+  const char* argument = nullptr;
+  switch (vorna_control_match(text, &argument)) {
+    case VORNA_CONTROL_STATUS:
+    case VORNA_CONTROL_HOST:
+    case VORNA_CONTROL_GETERROR:
+    case VORNA_CONTROL_VERSION:
+    case VORNA_CONTROL_LONGVERSION:
+    case VORNA_CONTROL_YEAR:
+      return QUERY_SILENCE_MS;
+    default:
+      return COMMAND_SILENCE_MS;
+  }
+}
+
+// Reads one line as vorna_control_read_line does, but gives up once the silent slices add up to
+// limit_ms. Polling before every byte also catches a server that stalls in the middle of a line.
+reply_outcome read_reply_line(int fd, char* buffer, size_t size, int32_t limit_ms) {
+  size_t length = 0;
+  int32_t silent_ms = 0;
+  for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = poll(&input, 1, SILENCE_SLICE_MS);
+    if (ready == 0) {
+      silent_ms += SILENCE_SLICE_MS;
+      if (silent_ms >= limit_ms) return reply_outcome::silent;
+      continue;
+    }
+    char byte = 0;
+    ssize_t n = ready > 0 ? read(fd, &byte, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return reply_outcome::broken;
+    if (byte == '\n') break;
+    // The rest of a line that is too long is read and dropped, so that the next reply starts clean.
+    if (length + 1 < size) buffer[length++] = byte;
+  }
+  buffer[length] = '\0';
+  return reply_outcome::complete;
 }
 
 // The file to run for argv[0]: the path it names, or this program's own
@@ -103,6 +166,45 @@
   c->previous_conf_created = c->previous_instance = -1;
 }
 
+// The exit status in what waitpid stored, or -1 for a death by signal.
+int32_t exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Answers what vorna_master_wait answers for the child, but kills a child that still runs after
+// END_WAIT_MS.
+int32_t collect_child(vorna_controller* c) {
+  int32_t waited_ms = 0;
+  int32_t pause_ms = 1;
+  while (waited_ms < END_WAIT_MS) {
+    int status = 0;
+    pid_t ended = waitpid(c->child_pid, &status, WNOHANG);
+    if (ended == c->child_pid) return exit_code_of(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    // Short pauses first, since most children end at once.
+    poll(nullptr, 0, pause_ms);
+    waited_ms += pause_ms;
+    pause_ms = pause_ms * 2 < LONGEST_PAUSE_MS ? pause_ms * 2 : LONGEST_PAUSE_MS;
+  }
+  vorna_control_notify(c, VORNA_MESSAGE_ERROR, "The server has not ended within %d seconds, it is being killed.",
+                       END_WAIT_MS / 1000);
+  kill(c->child_pid, SIGKILL);
+  return vorna_master_wait(c->child_pid);
+}
+
+// Ends a failed exchange. The caller holds the lock, so child_pid is still the child that failed
+// to answer.
+void give_up_exchange(vorna_controller* c, const char* text, reply_outcome outcome) {
+  if (outcome == reply_outcome::silent) {
+    vorna_control_notify(c, VORNA_MESSAGE_ERROR, "The server has not answered %s for %d seconds, it is being killed.",
+                         text, silence_limit_ms(text) / 1000);
+    // Not SIGTERM: a hung server may never act on it, and one that did would exit with 0, which
+    // brings no restart.
+    kill(c->child_pid, SIGKILL);
+  }
+  vorna_control_reap(c);
+}
+
 }  // namespace
 
 uint32_t vorna_restart_delay(vorna_restart_pacing* pacing, int64_t ran_ms) {
@@ -123,8 +225,8 @@
 vorna_restart_kind vorna_control_restart_kind(int32_t exit_status, int32_t console_port, uint32_t auto_restart) {
   if (!auto_restart) return VORNA_RESTART_NONE;
   if (exit_status == 1) return VORNA_RESTART_REQUESTED;
-  // vorna_master_wait gives -1 for a death by signal, which counts as a crash here. While
-  // console_port is 0, such an end brings no restart.
+  // A death by signal gives -1, which counts as a crash here; so does the SIGKILL that the master
+  // itself sends to a hung server. While console_port is 0, such an end brings no restart.
   if (exit_status != 0 && console_port != 0) return VORNA_RESTART_CRASHED;
   return VORNA_RESTART_NONE;
 }
@@ -178,7 +280,7 @@
     if (waitpid(pid, &status, 0) == pid) break;
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
 }
 
 int vorna_control_init(vorna_controller* c, char** argv) {
@@ -238,13 +340,13 @@
   std::string line = std::string(text) + "\n";
   // Writing and reading stay under one lock, so that no other exchange can take this command's
   // reply.
-  int ok = vorna_control_write_all(c->write_fd, line.data(), line.size()) &&
-           vorna_control_read_line(c->read_fd, c->reply, sizeof c->reply);
-  if (!ok) {
-    c->reply[0] = '\0';
-    vorna_control_reap(c);
-  }
-  return ok;
+  reply_outcome outcome = reply_outcome::broken;
+  if (vorna_control_write_all(c->write_fd, line.data(), line.size()))
+    outcome = read_reply_line(c->read_fd, c->reply, sizeof c->reply, silence_limit_ms(text));
+  if (outcome == reply_outcome::complete) return 1;
+  c->reply[0] = '\0';
+  give_up_exchange(c, text, outcome);
+  return 0;
 }
 
 int vorna_control_command(vorna_controller* c, const char* text) {
@@ -300,11 +402,13 @@
   char* lines[3] = {answer->message, answer->key, answer->file};
   // The three text lines are read even for scope -1; left in the pipe, they would be taken for the
   // reply to the next command.
-  for (char* line : lines)
-    if (!vorna_control_read_line(c->read_fd, line, VORNA_CONTROL_REPLY_SIZE)) {
-      vorna_control_reap(c);
+  for (char* line : lines) {
+    reply_outcome outcome = read_reply_line(c->read_fd, line, VORNA_CONTROL_REPLY_SIZE, silence_limit_ms(command));
+    if (outcome != reply_outcome::complete) {
+      give_up_exchange(c, command, outcome);
       return 0;
     }
+  }
   if (numbers.scope == -1) return 0;
   answer->record = numbers;
   answer->record.message = answer->message[0] ? answer->message : nullptr;
@@ -328,7 +432,8 @@
   // instead of both sides waiting for each other.
   close_fd(&c->write_fd);
   close_fd(&c->read_fd);
-  int32_t status = vorna_master_wait(c->child_pid);
+  // A child that is stuck does not notice the closed pipes, so this wait has a limit.
+  int32_t status = collect_child(c);
   c->child_pid = -1;
   force_next_display(c);
   vorna_restart_kind kind = vorna_control_restart_kind(status, c->console_port, c->auto_restart);
@@ -353,7 +458,7 @@
     vorna_control_notify(c, VORNA_MESSAGE_INFO, "Cannot launch the server process.");
     return 0;
   }
-  // A START that fails reaps the child, which schedules the next attempt.
+  // A START that fails or is never answered reaps the child, which may schedule the next attempt.
   vorna_control_command(c, "START");
   return c->child_pid >= 0;
 }
